The tests for the platform layer say nothing about SDL's text input, although the game relies on it being off. With it on, a Korean input method in Hangul mode can swallow a key. They should pin that text input goes off on the desktop systems and is left alone in the browser build.

The process set-up, resource directory, display size and per-user folder can also be asked for more than once. The tests should show that a repeat gives the same answer and keeps the user's audio driver, an open window and files already saved.

The comment at the top of this file lists its subjects: platform names and the rules keyed on the identifier, the process set-up, the resource directory, the per-user folder, the display size and the elapsed clock. Text input is not on that list. Yet `turn_text_input_off` takes a platform identifier, just as `apply_audio_driver_rule` does, and it treats one system differently from the rest, so it belongs here.

The contract of `turn_text_input_off` is clear from its declaration. It turns SDL's text input off so that a key arrives as a key even when a Korean input method is in Hangul mode. It does nothing in the browser build, because there SDL would cancel keys that the page needs. Both halves matter, and a mistake in either one would be silent: the desktop player loses a key, or the page's links stop opening with Enter.

The declaration also says to call it once the window exists and again whenever the window gets the keyboard. A single call is therefore not the whole use. I run two rounds for each identifier, and each round sets the starting state again before calling the function. That models something turning text input back on between two focus changes.

Take `"linux"` with text input on. The new test turns it on, asserts that SDL reports it as on, calls `turn_text_input_off("linux")` and expects it to be off. With `"emscripten"` and the same start it expects text input to be on still. I also include `"emscripten"` starting from off, because "does nothing" means that the function must not switch it on either. Under the present lines neither input is tried at all, so an implementation with the browser condition inverted would get past this file.

The assertion before the call is important. Without it, a start that silently failed would leave text input off, and the desktop cases would pass without proving anything. I also check that `SDL_KEYDOWN` events are still enabled after the call, since the purpose of turning text input off is that keys keep arriving as keys.

Text input is state of the whole process, so a test that changes it has to put it back. The file already does this for the environment variable and the working directory with small guard classes, and `TextInputGuard` follows the same shape. It reads the state on construction, so the tests call `ensure_sdl()` first. SDL video is then running before the state is read or changed.

One short test calls `turn_text_input_off()` without an argument. The table passes identifiers explicitly, so it cannot notice a wrong default. These tests are built for desktop systems, so the default has to turn text input off, and a second call with it already off has to leave it off.

The second need is repetition. For `setup_sdl_environment`, the interesting state is an audio driver that is already present. If the variable is `"alsa"` before the set-up, it must be `"alsa"` after one run and after two. If it is absent, the first run on Linux gives `"pulseaudio"`, and the second run must leave that value. On Windows it stays absent both times. An empty value counts as present, and I skip that case where `KEEPS_EMPTY_ENV_VALUES` is false, because there setting an empty value removes the variable.

In the same loop I set both touch hints to `"1"` before each round and expect `"0"` afterwards. The check just above the new tests already looks for `"0"` in the two hints. Resetting them between rounds adds proof that the second run really applies the rule, and does not merely find the value left by the first.

The resource directory is documented as computed once and cached, falling back to the current directory only when the system cannot tell. I read it first and then move the working directory twice, expecting the same answer each time. Each scratch directory also holds a file called `cup.png`. A lookup that preferred an existing file would be drawn to that one, whereas `get_resource_path("cup.png")` must still name the file beside the program. The working directory guard is declared after the scratch directories, so the process leaves them before they are removed.

For the display size, SDL video may be running with a window open when the question comes. I open a small hidden window and ask twice. I expect two equal sizes, and I expect `SDL_GetWindowFromID` still to find the same window. A query that restarted SDL video could report the right size and still destroy the window, and a comparison of sizes alone would miss that. `WindowPtr` owns the window, so I include `platform/sdl_handles.h` directly instead of relying on another header to bring it in.

The per-user folder holds files that outlive a run, so a later start usually finds it in place. The new test saves `"one"` in a file, asks for the folder again, and expects the same path with the file still holding `"one"`. It then asks for a second application folder under the same organisation, which must be a separate one. Finally it removes the first folder and asks once more, because "created if missing" applies to a later call as well as to the first. The folder must be back, and empty.

On Windows the user's real folder cannot be redirected, so the organisation name gets the scratch directory's name appended and the test removes the folder at the end. Only the first request uses an `ASSERT`. Later mismatches use `EXPECT`, so an ordinary failed comparison does not skip that clean-up.

I considered folding these checks into the existing tests. I prefer separate tests, because a failure then says whether the first call or the repeat went wrong. I also keep to what the declarations promise: I assert no particular display size and no order of internal steps. The comment at the top of the file has to name text input and the repeated calls, otherwise its list would no longer be complete.

@@ -1,6 +1,7 @@
 // Platform names and the rules keyed on the platform identifier, the process set-up
-// (audio driver variable and touch hints), the resource directory, the per-user folder, the
-// display size, and the clock that measures elapsed time through sleep.
+// (audio driver variable and touch hints), SDL's text input, the resource directory, the
+// per-user folder, the display size, and the clock that measures elapsed time through sleep.
+// What the program may ask for more than once is asked for again here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/elapsed_clock.h"
 #include "platform/platform_utils.h"
+#include "platform/sdl_handles.h"
 #include "platform/utf8_path.h"
 #include "tests/test_support.h"
 #include "tests/test_system.h"
@@ -48,6 +50,28 @@
 
  private:
   std::filesystem::path saved_;
+};
+
+bool text_input_on() { return SDL_IsTextInputActive() == SDL_TRUE; }
+
+void set_text_input(bool on) {
+  if (on) {
+    SDL_StartTextInput();
+  } else {
+    SDL_StopTextInput();
+  }
+}
+
+// Puts SDL's text input back on or off as it was before the test; SDL video must run.
+class TextInputGuard {
+ public:
+  TextInputGuard() : saved_(text_input_on()) {}
+  ~TextInputGuard() { set_text_input(saved_); }
+  TextInputGuard(const TextInputGuard&) = delete;
+  TextInputGuard& operator=(const TextInputGuard&) = delete;
+
+ private:
+  bool saved_;
 };
 
 std::optional<std::string> audio_driver() {
@@ -149,6 +173,76 @@
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS), "0");
 }
 
+TEST(PlatformEnvironment, SetupRunAgainKeepsTheAudioDriverAndTheTouchRule) {
+  const EnvVarGuard guard("SDL_AUDIODRIVER");
+  const std::optional<std::string> chosen = test_system::THIS_BUILD.linux_
+                                                ? std::optional<std::string>("pulseaudio")
+                                                : std::nullopt;
+  const std::optional<std::string> befores[] = {std::nullopt, "alsa", ""};
+  for (const std::optional<std::string>& before : befores) {
+    // A present but empty variable cannot be set up where "" removes it.
+    if (before == "" && !test_system::KEEPS_EMPTY_ENV_VALUES) continue;
+    if (before) {
+      test_system::set_env("SDL_AUDIODRIVER", *before);
+    } else {
+      test_system::unset_env("SDL_AUDIODRIVER");
+    }
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(before.value_or("(absent)") + ", round " + std::to_string(round));
+      SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+      SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
+      setup_sdl_environment();
+      EXPECT_EQ(audio_driver(), before ? before : chosen);
+      EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
+      EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS), "0");
+    }
+  }
+}
+
+TEST(PlatformTextInput, IsTurnedOffExceptInTheBrowserBuild) {
+  struct Case {
+    const char* id;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {"linux", true, false},
+      {"linux", false, false},
+      {"win32", true, false},
+      {"darwin", true, false},
+      {"unknown", true, false},
+      // The browser build leaves it as it is, on or off.
+      {"emscripten", true, true},
+      {"emscripten", false, false},
+  };
+  test_support::ensure_sdl();
+  const TextInputGuard guard;
+  for (const Case& c : cases) {
+    // The second round stands for the window getting the keyboard back.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.id) + (c.before ? " from on" : " from off") + ", round " +
+                   std::to_string(round));
+      set_text_input(c.before);
+      ASSERT_EQ(text_input_on(), c.before);
+      turn_text_input_off(c.id);
+      EXPECT_EQ(text_input_on(), c.after);
+      // Keys go on arriving as keys.
+      EXPECT_EQ(SDL_EventState(SDL_KEYDOWN, SDL_QUERY), SDL_ENABLE);
+    }
+  }
+}
+
+TEST(PlatformTextInput, ThisBuildTurnsItOffWithoutBeingToldItsName) {
+  test_support::ensure_sdl();
+  const TextInputGuard guard;
+  set_text_input(true);
+  ASSERT_TRUE(text_input_on());
+  turn_text_input_off();
+  EXPECT_FALSE(text_input_on());
+  turn_text_input_off();
+  EXPECT_FALSE(text_input_on());
+}
+
 TEST(PlatformResources, ResourceDirIsTheProgramsDirectoryWhateverTheWorkingDirectory) {
   const std::filesystem::path program_dir = test_system::this_program().parent_path();
   const test_support::ScratchDir elsewhere;
@@ -162,6 +256,21 @@
             program_dir / "assets" / "icons" / "cup.png");
   // Joining does not look at the file system.
   EXPECT_FALSE(std::filesystem::exists(get_resource_path("assets/icons/cup.png")));
+}
+
+TEST(PlatformResources, ResourceDirStaysTheSameWhenTheWorkingDirectoryMoves) {
+  const std::filesystem::path first = get_resource_dir();
+  const test_support::ScratchDir here;
+  const test_support::ScratchDir there;
+  const WorkingDirGuard guard;
+  const std::filesystem::path working_dirs[] = {here.path(), there.path()};
+  for (const std::filesystem::path& working_dir : working_dirs) {
+    std::filesystem::current_path(working_dir);
+    // A file of the same name in the working directory is not the program's.
+    test_support::write_bytes(working_dir / "cup.png", "not ours");
+    EXPECT_EQ(get_resource_dir(), first);
+    EXPECT_EQ(get_resource_path("cup.png"), first / "cup.png");
+  }
 }
 
 TEST(PlatformDisplay, DesktopSizeIsReportedAndSdlStaysStarted) {
@@ -177,6 +286,24 @@
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
   EXPECT_EQ(size->width, mode.w);
   EXPECT_EQ(size->height, mode.h);
+}
+
+TEST(PlatformDisplay, AskingAgainGivesTheSameSizeAndKeepsAnOpenWindow) {
+  test_support::ensure_sdl();
+  const WindowPtr window(SDL_CreateWindow("display size", SDL_WINDOWPOS_UNDEFINED,
+                                          SDL_WINDOWPOS_UNDEFINED, 64, 48, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  const Uint32 id = SDL_GetWindowID(window.get());
+
+  const std::optional<DisplaySize> first = query_display_size();
+  const std::optional<DisplaySize> second = query_display_size();
+
+  ASSERT_TRUE(first.has_value()) << SDL_GetError();
+  ASSERT_TRUE(second.has_value()) << SDL_GetError();
+  EXPECT_EQ(second->width, first->width);
+  EXPECT_EQ(second->height, first->height);
+  // Starting SDL video anew would have taken the window away.
+  EXPECT_EQ(SDL_GetWindowFromID(id), window.get());
 }
 
 TEST(PlatformResources, PerUserFolderIsSdlsPreferencePathAndIsCreated) {
@@ -209,6 +336,35 @@
   const test_system::UserDataHome blocked =
       test_system::use_user_data_home(scratch.path() / "file");
   EXPECT_EQ(get_user_data_dir("nubello", "session_logs"), std::nullopt);
+}
+
+TEST(PlatformResources, PerUserFolderGivenAgainKeepsItsFiles) {
+  const test_support::ScratchDir scratch;
+  const test_system::UserDataHome home =
+      test_system::use_user_data_home(scratch.path() / "data home");
+  ASSERT_FALSE(home.path.empty()) << "the system names no per-user folder";
+  // Where the user's real folder is used, the name is the test's own.
+  std::string org = "nubello";
+  if (!home.redirected) org.append(" ").append(path_to_utf8(scratch.path().filename()));
+
+  const auto logs = get_user_data_dir(org, "session_logs");
+  ASSERT_TRUE(logs);
+  test_support::write_bytes(*logs / "log.csv", "one");
+  EXPECT_EQ(get_user_data_dir(org, "session_logs"), logs);
+  EXPECT_EQ(test_support::read_bytes(*logs / "log.csv"), "one");
+
+  // Another program of the same organisation has a folder of its own.
+  const auto other = get_user_data_dir(org, "settings");
+  EXPECT_TRUE(other.has_value());
+  EXPECT_NE(other, logs);
+  EXPECT_EQ(test_support::read_bytes(*logs / "log.csv"), "one");
+
+  // A folder removed in the meantime is made again, empty.
+  std::filesystem::remove_all(*logs);
+  EXPECT_EQ(get_user_data_dir(org, "session_logs"), logs);
+  EXPECT_TRUE(std::filesystem::is_directory(*logs));
+  EXPECT_FALSE(std::filesystem::exists(*logs / "log.csv"));
+  if (!home.redirected) std::filesystem::remove_all(home.path / path_from_utf8(org));
 }
 
 // The clock that counts through sleep is Linux's CLOCK_BOOTTIME and Windows's tick count; the
